Give a pack list's kind flags a firm meaning. Today an order text changes which packs the latest list and the all-but-latest list hold, although the flags speak of the five newest. A pack whose discount is NULL and that is otherwise not reduced also shows up neither as on offer nor as not on offer. The latest list should hold the five newest packs that meet its conditions, and the all-but-latest list the others, whatever the order text. Packs not known to be on offer belong with those not on offer. Otherwise packs silently vanish from the store.

BuildQuery turns the kind flags into two different pieces of SQL. The offer flags become a condition, and the latest flags become a LIMIT at the very end of the statement. Both are meant to decide membership, which means which packs the list holds. The order text is only meant to arrange those packs, but the present statement does not keep the two roles apart.

The cause of the first problem is the ORDER BY clause. When mOrderText is not empty, it goes in front of the product id, so the product id only breaks ties. LIMIT 5 then keeps the first five rows in the caller's order, not the five highest ids. The comment beside it says that the first five rows are the highest ids, and that holds only while mOrderText is empty.

An example makes this concrete. Take seven packs with ids 1 to 7, named Amber, Birch, Cedar, Dune, Ember, Frost and Glow in that order, and the order text pp.name. With kPackListLatest the present statement returns Amber, Birch, Cedar, Dune and Ember, so the two newest packs are missing. With kPackListAllButLatest it returns Frost and Glow, which are exactly the newest two.

The second problem sits in the offer conditions. They are written as two separate expressions that look like opposites, and they are opposites only while no column is NULL. For a pack with is_currently_free 0, discount NULL and price equal to base_price, the on-offer test is 0 OR NULL OR 0, which is NULL. The other test is 1 AND NULL AND 1, which is NULL as well. WHERE treats NULL as false, so neither list shows the pack.

I cannot tell from this function whether the discount column ever holds NULL in practice, and the code that writes the pack rows probably stores a text each time. Still, a pair of flags that claims to split the packs should not depend on that. The repair is also cheap: I state the on-offer test once and let the other flag ask for that same test IS NOT 1. A NULL then counts as not on offer, and for the example pack the new condition is 1.

For packs with ordinary values the offer lists do not change. The negation of "free, or a discount text, or a different price" is "not free, no discount text, and the same price", which is what the present expression spells out. The one further difference is an is_currently_free value other than 0 or 1: today it can fall through both tests, and afterwards it counts as not free. The on-offer condition keeps its text, including the '' literals.

For the limits, the cut has to happen while the packs are still sorted by product id, and the caller's order has to come afterwards. I therefore put the cut into a subquery that returns product ids, and the outer statement selects the packs whose product_id is IN that set. The outer ORDER BY uses the order text first and the product id last, as it does now. In the seven-pack example the latest list becomes Cedar, Dune, Ember, Frost and Glow, and the other list becomes Amber and Birch.

One alternative is to sort the rows in FillFromQuery after reading them. That function, however, receives a finished statement and knows nothing of the order text as data, so it would have to interpret SQL. Another alternative is to wrap the present statement in an outer SELECT that sorts again. The order text may name columns through the alias pp, and that alias would no longer exist outside the wrapped statement. The IN form keeps the alias valid in both places.

Placeholders need care, because text and values must stay in step. All conditions move into the subquery and do not remain outside, so each plain ? still occurs once and the vector of values keeps its order. Repeating the conditions at both levels would force me to append their values twice. It would also cost the database a second evaluation for no benefit.

The extra columns are the exception: I repeat their text inside the subquery. SQLite lets a WHERE clause refer to a result column's alias, so a search condition might lean on one of them, and the subquery must be able to resolve it. Repeating the text is safe because the header documents these placeholders as numbered. A second ?1 reads the same value and does not raise the highest number, so the next plain ? still becomes number 2. Plain placeholders in the columns would break this, so the comment on BuildQuery has to mention it.

I use the subquery only when there is both a limit and an order text. Without an order text the rows are already sorted by product id, so a LIMIT at the end is correct, and that statement can stay as it is. The store controller passes the result of BuildQuery straight to FillFromQuery, and that keeps working because the signature and the order of the values are unchanged.

The search condition, the instrument and the offer flag are applied before the cut. "Latest" therefore continues to mean the five newest among the packs that meet those conditions, and combining kPackListLatest with kPackListOnOffer gives the five newest packs on offer. When both flags of a pair are set, the first one tested still wins: on offer before not on offer, and latest before all but latest.

Duplicates are a small edge case. The subquery counts packs, while the outer SELECT DISTINCT merges rows with equal names and equal extra columns, so two of the five packs with the same name could appear as one entry. A NULL product_id would never match IN, but that column is probably the table's key. With fewer than six packs, LIMIT -1 OFFSET 5 yields an empty set, so the all-but-latest list is empty as it should be.

A test should use at least seven packs whose name order differs from their id order, set an order text and compare both limited lists by name. It should also bind a numbered column value together with a condition value and an instrument, to show that the values still reach the right placeholders inside the subquery. A third case should insert a pack with a NULL discount and equal prices, then expect it in the not-on-offer list and not in the on-offer list. A list without an order text should give the same five packs as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a pack list's kind flags, order text and search condition into SQL on the pack table,
  * fills the list with the resulting names, and turns a selection back into a condition on presets.
+ * The kind flags and the condition decide which packs a list holds, the order text only how they
+ * are arranged.
  * BuildQuery only composes text and values; FillFromQuery runs them, once wrapped in a join to
  * refresh the name-to-id map and once as they are for the visible rows. Configure decides between
  * two modes: a store controller as owner is told of selections, another owner is served through
@@ -21,11 +23,46 @@
 {
 
 
-void AppendPackListCondition(std::string& text, bool& first, const std::string& condition)
-{
-    text += first ? " WHERE " : " AND ";
-    text += condition;
-    first = false;
+// Adds one more condition to a WHERE clause that starts out as an empty text.
+void AppendPackListCondition(std::string& conditions, const std::string& condition)
+{
+    conditions += conditions.empty() ? " WHERE " : " AND ";
+    conditions += condition;
+}
+
+// The condition of the offer flags; empty when neither is set. With a NULL column the test itself
+// can be NULL, which IS NOT 1 counts as not on offer: every pack meets exactly one of the two.
+// Empty texts are written '' (a double-quoted "" would name a column).
+std::string OfferCondition(int32_t kindFlags)
+{
+    const std::string onOffer = " (is_currently_free=1 OR NOT discount='' OR price != base_price)";
+    if ((kindFlags & kPackListOnOffer) != 0)
+        return onOffer;
+    if ((kindFlags & kPackListNotOnOffer) != 0)
+        return onOffer + " IS NOT 1";
+    return {};
+}
+
+// The cut of the latest flags; empty when neither is set. It has its meaning only behind a sort by
+// descending product id: the first five rows are the highest ids, and OFFSET 5 skips exactly
+// those, with LIMIT -1 standing for no upper bound.
+std::string LatestLimit(int32_t kindFlags)
+{
+    if ((kindFlags & kPackListLatest) != 0)
+        return " LIMIT 5 ";
+    if ((kindFlags & kPackListAllButLatest) != 0)
+        return " LIMIT -1 OFFSET 5 ";
+    return {};
+}
+
+// Selects the product ids that are left after the cut, for a statement that sorts its rows in
+// another order. The extra columns are repeated because the conditions may refer to them by name.
+std::string LimitedPackIds(const std::string& table, const std::string& alias, const std::string& columns,
+                           const std::string& conditions, const std::string& limit)
+{
+    return "SELECT member_id FROM (SELECT " + alias + ".name " + columns + ", " + alias +
+           ".product_id AS member_id FROM " + table + " " + alias + conditions + " ORDER BY " + alias +
+           ".product_id DESC" + limit + ")";
 }
 
 } // namespace
@@ -52,42 +89,44 @@
 
 // Placeholders and values must stay in step: the column values go first because the columns stand
 // first in the text. SQLite numbers a plain ? one above the highest number used so far, so after
-// ?1 in the columns the instrument's ? becomes number 2.
+// ?1 in the columns the instrument's ? becomes number 2. A limited list with an order text holds
+// the columns twice; their placeholders have to be numbered, so that both copies read the same
+// values. The conditions stand in the text once in either case.
 BoundQuery PurchasablePacksController::BuildQuery(const BoundQuery& condition, const std::string& alias,
                                                   const BoundQuery& columns) const
 {
     BoundQuery query;
     query.mText = "SELECT DISTINCT " + alias + ".name " + columns.mText + " FROM " + mInfo.mTable + " " + alias;
     query.mValues = columns.mValues;
-    bool first = true;
+    std::string conditions;
     if (!condition.mText.empty())
     {
-        AppendPackListCondition(query.mText, first, condition.mText);
+        AppendPackListCondition(conditions, condition.mText);
         query.mValues.insert(query.mValues.end(), condition.mValues.begin(), condition.mValues.end());
     }
     if (!mInfo.mConditionColumn.empty())
     {
-        AppendPackListCondition(query.mText, first, alias + "." + mInfo.mConditionColumn + " = ?");
+        AppendPackListCondition(conditions, alias + "." + mInfo.mConditionColumn + " = ?");
         query.mValues.emplace_back(StoreInteger(mInfo.mConditionValue));
     }
-    // Empty texts are written '' (a double-quoted "" would name a column).
-    if ((mKindFlags & kPackListOnOffer) != 0)
-        AppendPackListCondition(query.mText, first,
-                        " (is_currently_free=1 OR NOT discount='' OR price != base_price)");
-    else if ((mKindFlags & kPackListNotOnOffer) != 0)
-        AppendPackListCondition(query.mText, first,
-                        " (is_currently_free=0 AND discount='' AND price == base_price)");
-    query.mText += " ORDER BY ";
+    const std::string offer = OfferCondition(mKindFlags);
+    if (!offer.empty())
+        AppendPackListCondition(conditions, offer);
+    std::string limit = LatestLimit(mKindFlags);
+    if (!limit.empty() && !mOrderText.empty())
+    {
+        // The order text would decide which rows the limit keeps, so the cut is made among the
+        // ids, newest first, and only its outcome is put in the wanted order. The conditions move
+        // into the inner statement with their placeholders.
+        conditions = " WHERE " + alias + ".product_id IN (" +
+                     LimitedPackIds(mInfo.mTable, alias, columns.mText, conditions, limit) + ")";
+        limit.clear();
+    }
+    query.mText += conditions + " ORDER BY ";
     if (!mOrderText.empty())
         query.mText += mOrderText + ", ";
-    // The product id as last sort key gives the limits below their meaning: the first five rows
-    // are the highest ids, and OFFSET 5 skips exactly those, with LIMIT -1 standing for no upper
-    // bound.
-    query.mText += alias + ".product_id DESC";
-    if ((mKindFlags & kPackListLatest) != 0)
-        query.mText += " LIMIT 5 ";
-    else if ((mKindFlags & kPackListAllButLatest) != 0)
-        query.mText += " LIMIT -1 OFFSET 5 ";
+    // A limit that is still set here follows a sort by the product id alone.
+    query.mText += alias + ".product_id DESC" + limit;
     return query;
 }
 
